The certificate tests check the SIMILAR_CU links, where a right-part field repeats one left-part field. They say nothing about the right part's name, A_NUME, which is filled in from the two name lines of the left part. A wrong field code, a swapped order or a lost override would put a wrong or empty name on a certificate with the tests still passing. Please cover this: which fields the name is made from, that they are student fields of the shipped profile, what value results, including when one line is empty, and that the registered class offers it.

The comment at the top of the file sums up what the tests cover: the layout's field list, the table of each field, the SIMILAR_CU links, and then the registered classes. The SIMILAR_CU part handles a right-part field that repeats exactly one left-part field, such as A_CNP, which must link to C_CNP. The name does not fit that pattern. The left part has C_NUME_L1 and C_NUME_L2, while the right part has the single field A_NUME, so its value comes from joining two fields.

The program describes that case through CampuriCompuse on the profile class. The certificate overrides it, and its declaration says that the name on the right part is one line made of the two lines of the left part. The base class returns no composed fields at all. That makes the gap a quiet one: if the override stopped matching or named a wrong field, nothing would throw, and the student editor and the import would simply stop filling in A_NUME or fill it in wrongly.

A concrete case shows the weakness. Suppose the parts were given as C_NUME_L2 and then C_NUME_L1. The links would still be right, NumeProfil would still be CIL2009 and the student template would still start with the two name fields, so the checks around those lines would pass. With the new cases, the first part reads CertificatAbsolvireCicluInfLiceu.FATA.C_NUME_L2 where the code of C_NUME_L1 is expected, and the test fails at the place that is wrong.

I split the coverage in two, because there are two separate questions. One test asks which fields are involved and whether the shipped profile holds them. The other asks what value comes out for given name lines. The second needs no profile file, so a failure there points at the order of the parts or at the joining, and not at the data file.

For the first test I create the profile through ClasaProfilCIL().Create() instead of constructing TListaLiniiProfilCIL directly. The class reference is the way the core probably gets its profile, and the registration test calls Create only to see it fail on an empty folder. Calling it with the shipped folder costs nothing extra and covers the successful path. The count assertion guards the lookups that follow, so a short profile is reported as such and not as a missing name field.

The expected names go into two constants, NumeDreapta and NumeStanga, beside the existing lists of fields. I considered deriving the expectation from the profile, for instance by collecting the student fields whose code starts with C_NUME. That would repeat a guess about naming in the test, and it would lose the order, which is the property most worth pinning. Writing the two lines out in order is shorter and stricter.

A composed field refers to its target and its parts by full code, so comparing only the last component would let a wrong form or page through. I therefore compare the dotted form, built by a small helper, CodScris, from Formular, the page FATA and the field code. The link check already builds exactly that string by hand, so it can use the same helper. For A_CNP the expected text remains CertificatAbsolvireCicluInfLiceu.FATA.C_CNP, and the check is as strict as before.

Matching codes are not enough if the profile does not have such fields. CautaLinia walks the loaded lines and compares the whole TCodCamp, returning nullptr when none matches. Each part and the target must be found and must belong to ELEVI. The table matters because the value is filled in on a student's record: a part that belonged to SCOALA would have no value to offer there. The CampuriElev list already counts all three name fields as the student's, so the expectation agrees with what the file states elsewhere.

The value test feeds the parts in the order the class gives them, through the helper Completeaza, and passes them to ValoareCompusa. With C_NUME_L1 holding NUME and C_NUME_L2 holding PRENUME UNU, the result must be NUME PRENUME UNU. Swapped parts would give PRENUME UNU NUME, so the order is also pinned by its visible effect. Padded inputs, such as NUME with spaces on both sides, must come out trimmed with one space between the parts.

The incomplete cases matter just as much. ValoareCompusa promises an empty result when any part is empty, because half a name in A_NUME would look finished to the secretary. I check both sides: the second line present but empty, and the first line without any value, which Completeaza passes on as an empty string. I leave out a line made only of spaces, since the declaration does not say whether emptiness is judged before or after trimming, and a test should not settle that by accident.

In the registration test I ask the registered class, not ClasaProfilCIL(), for its composed fields. That call goes through the base class pointer, so it shows that the override is the one reached by the generic core. It also runs while the program folder is empty, which shows that the answer does not depend on the profile file. Beside it, the base class must report none, so a certificate without such a name does not inherit this one.

I assert exactly one composed field. That is deliberate: the certificate's declaration speaks only of the name, and a second composed field should arrive together with its own expected parts. I do not assert anything about the SIMILAR_CU value of A_NUME, because how the profile file fills that column for the name would still have to be checked. The opening comment has to change as well, since it numbers the tests and calls the registration test the second one.

@@ -1,19 +1,23 @@
 /*
  * Tests the certificate profile shipped with the program and the classes registered for it. The
  * first test loads the profile from the program folder and checks it against the layout's field
- * list, which table each field belongs to, and the SIMILAR_CU links. The second registers the
- * plugins with an empty folder and checks the names, the error text for the missing profile file
- * and the two tables.
+ * list, which table each field belongs to, and the SIMILAR_CU links. The next two check the right
+ * part's name, which is joined from two lines of the left part: the fields it is made from, then
+ * the value it gets. The last registers the plugins with an empty folder and checks the names, the
+ * composed field, the error text for the missing profile file and the two tables.
  */
 #include "Ajutor.h"
 #include "app/cil/PluginuriCIL.h"
 #include "app/cil/ProfilCIL.h"
 #include "app/cil/TabeleCIL.h"
+#include "profile/ProfilDiploma.h"
 #include "profile/Registru.h"
 #include "util/DosarProgram.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 const QString Formular = QStringLiteral("CertificatAbsolvireCicluInfLiceu");
@@ -33,12 +37,38 @@
 const QSet<QString> CampuriElev = {"C_NUME_L1", "C_NUME_L2",   "A_NUME",     "C_CNP",
                                    "A_CNP",     "C_ABREVIERE", "A_ABREVIERE"};
 
+// The name on the right part and the left part's lines it is joined from, in that order.
+const QString NumeDreapta = QStringLiteral("A_NUME");
+const QStringList NumeStanga = {"C_NUME_L1", "C_NUME_L2"};
+
 // Sets the program folder for a scope and sets it to an empty string when the scope ends.
 class DosarProgramTest {
 public:
     explicit DosarProgramTest(const QString& dosar) { SeteazaDosarProgram(dosar); }
     ~DosarProgramTest() { SeteazaDosarProgram(QString()); }
 };
+
+// The dotted code of one of the certificate's fields.
+QString CodScris(const QString& camp) {
+    return Formular + QStringLiteral(".FATA.") + camp;
+}
+
+// The profile's line for a field, or nullptr when the profile does not have it.
+const TLinieProfilDiploma* CautaLinia(const TListaLiniiProfilDiploma& profil,
+                                      const TCodCamp& cod) {
+    for (int i = 0; i < profil.Count(); ++i)
+        if (profil.Linie(i).Cod() == cod)
+            return &profil.Linie(i);
+    return nullptr;
+}
+
+// The value a composed field gets from `valori`, kept by field code; a part not there is empty.
+QString Completeaza(const TCampCompus& compus, const QMap<QString, QString>& valori) {
+    QStringList parti;
+    for (const TCodCamp& parte : compus.Parti)
+        parti << valori.value(parte.Camp);
+    return ValoareCompusa(parti);
+}
 
 TEST(ProfilCIL, ProfilulLivratAcoperaMacheta) {
     DosarProgramTest dosar(QStringLiteral(CERTALIV_DIR_PROGRAM));
@@ -85,9 +115,44 @@
         // mid(2) drops the "A_", so A_CNP must link to
         // CertificatAbsolvireCicluInfLiceu.FATA.C_CNP.
         const QString c = QStringLiteral("C_") + QString::fromUtf8(a).mid(2);
-        EXPECT_EQ(dupaCod[QString::fromUtf8(a)]->SIMILAR_CU,
-                  Formular + QStringLiteral(".FATA.") + c);
+        EXPECT_EQ(dupaCod[QString::fromUtf8(a)]->SIMILAR_CU, CodScris(c));
     }
+}
+
+TEST(ProfilCIL, NumeleDinDreaptaAreParti) {
+    DosarProgramTest dosar(QStringLiteral(CERTALIV_DIR_PROGRAM));
+    const auto profil = ClasaProfilCIL().Create();
+    ASSERT_EQ(profil->Count(), CampuriMachetei.size());
+
+    const std::vector<TCampCompus> compuse = ClasaProfilCIL().CampuriCompuse();
+    ASSERT_EQ(compuse.size(), 1u);
+    const TCampCompus& nume = compuse.front();
+    EXPECT_EQ(nume.Camp.Scris(), CodScris(NumeDreapta));
+    ASSERT_EQ(nume.Parti.size(), size_t(NumeStanga.size()));
+    for (int i = 0; i < NumeStanga.size(); ++i)
+        EXPECT_EQ(nume.Parti.at(size_t(i)).Scris(), CodScris(NumeStanga.at(i)));
+
+    // The name is filled in on a student's record, so its parts must be the student's too.
+    std::vector<TCodCamp> campuri = nume.Parti;
+    campuri.push_back(nume.Camp);
+    for (const TCodCamp& cod : campuri) {
+        const TLinieProfilDiploma* linie = CautaLinia(*profil, cod);
+        ASSERT_NE(linie, nullptr) << "lipseste " << cod.Scris().toStdString();
+        EXPECT_EQ(linie->ASOCIAT_CU, QStringLiteral("ELEVI")) << cod.Scris().toStdString();
+    }
+}
+
+TEST(ProfilCIL, ValoareaNumeluiDinDreapta) {
+    const std::vector<TCampCompus> compuse = ClasaProfilCIL().CampuriCompuse();
+    ASSERT_EQ(compuse.size(), 1u);
+    const TCampCompus& nume = compuse.front();
+    EXPECT_EQ(Completeaza(nume, {{"C_NUME_L1", "NUME"}, {"C_NUME_L2", "PRENUME UNU"}}),
+              QStringLiteral("NUME PRENUME UNU"));
+    EXPECT_EQ(Completeaza(nume, {{"C_NUME_L1", "  NUME "}, {"C_NUME_L2", " PRENUME "}}),
+              QStringLiteral("NUME PRENUME"));
+    // Half a name is not filled in, whichever line is the empty one.
+    EXPECT_EQ(Completeaza(nume, {{"C_NUME_L1", "NUME"}, {"C_NUME_L2", ""}}), QString());
+    EXPECT_EQ(Completeaza(nume, {{"C_NUME_L2", "PRENUME"}}), QString());
 }
 
 TEST(ProfilCIL, ClaseleCertificatului) {
@@ -103,6 +168,12 @@
     EXPECT_TRUE(ClasaProfil()->ListaCampuriElev().startsWith(
         QStringLiteral("{CertificatAbsolvireCicluInfLiceu.FATA.C_NUME_L1} "
                        "{CertificatAbsolvireCicluInfLiceu.FATA.C_NUME_L2} / ")));
+
+    // The core reaches the composed name through the registered class; the base class has none.
+    const std::vector<TCampCompus> compuse = ClasaProfil()->CampuriCompuse();
+    ASSERT_EQ(compuse.size(), 1u);
+    EXPECT_EQ(compuse.front().Camp.Scris(), CodScris(NumeDreapta));
+    EXPECT_TRUE(ClasaProfilDiplomaDeBaza().CampuriCompuse().empty());
 
     // The folder's trailing separator does not double in the path.
     const QString mesaj = MesajulErorii([] { ClasaProfil()->Create(); });
